A CalRGB colour space may carry a BlackPoint next to its white point, but we ignore it. Files that declare a black lighter than zero show shadows as washed-out gray: the declared black comes out as a visible gray instead of black. Please honour the luminance of BlackPoint, so that a neutral colour of that luminance becomes sRGB black, darker neutrals stay black, white stays white, and the tones between are spread evenly in linear light. Spaces without the entry, or with an unusable one, must convert exactly as they do now.

The CalRGB maker builds its space from a gamma, a Matrix and the white point. `linear_srgb_from_xyz(white_point(dict, context))` is multiplied by the Matrix, and `store` applies the product to the decoded components and encodes the result. The BlackPoint entry plays no part in that. The white end of the scale is therefore adapted to sRGB, while the dark end stays wherever the Matrix puts it. A file that states its darkest diffuse black has a luminance of 0.05 gets that black drawn as a clearly visible gray.

The next question is what to do with the three numbers. The literal reading stretches X, Y and Z separately, so that each black component goes to 0 and each white component stays. That goes wrong for a tinted black. Take a BlackPoint with only Y above zero: a colour of X = Y = Z = 0 then gets a negative Y, and the negative red coefficient of the XYZ to sRGB matrix turns it into positive red. The darkest sample would light up. Clamping XYZ in between would cure it, but it would also split the single matrix into two multiplications for each pixel.

I use only the luminance instead and treat the black as neutral, much as black point compensation in ICC workflows does. The white of the space becomes the white of sRGB, which is 1 in each linear channel, so a neutral of luminance k is k in each channel. The compensation is then (linear - k) / (1 - k), the same for red, green and blue. Zero input gives a negative number in every channel, and `SrgbEncoder` turns that into 0.

This form also folds neatly into what is there. The constructor divides the matrix by 1 - k once and keeps k / (1 - k) as an offset, so `store` only gains three subtractions. The single conversion and the run conversion probably both go through `store`, in which case they cannot disagree. Gray and CMYK of a parsed space are derived from the converted colour, so they follow the new black as well.

As an example, take a space with no Gamma, a Matrix whose columns add up to the white point, and a BlackPoint with Y of 0.05. The sample 26, 26, 26 is about 0.102 in linear light. At present it encodes to level 90. With the compensation it becomes (0.102 - 0.05) / 0.95, about 0.055, which encodes to level 66. The sample 13, 13, 13 lies just above the declared black: it is level 64 today and becomes level 3. The sample 12, 12, 12 lies just below it and goes from 61 to 0. White is 255 both ways.

Bad entries need a rule. The black point counts only if it is an array of exactly three numbers, none of them negative, with a Y below 1, the luminance of the white point. Anything else reads as zero, the same outcome as a missing entry. The upper bound also keeps 1 - k above zero, so neither division in the constructor can fail. X and Z are checked for sign but have no other influence, which the comment on the helper says openly.

With k at zero the matrix is divided by exactly 1 and the offset is 0, so the linear values are the same doubles as now. That matters because most files probably carry no BlackPoint or a zero one, and their pixels must not shift even by a rounding step.

The `is_srgb` shortcut needs no change. It asks the finished space for colours through `space->convert`, so it sees the compensated result. A space with sRGB primaries and a noticeable black fails the check and keeps its calibration, while one whose black moves nothing by more than a level may still become the plain `CPDFCSDeviceRGB`. One limit remains: the image unit copies the samples of 8-bit images of this family directly when it halves or quarters them, so the new black does not show there, just as the calibration does not today.

Tests should pin the 0.05 example at samples 12, 13, 26 and 255, through both the single colour and the run. They should also check that a strongly tinted BlackPoint still sends 0, 0, 0 to black. Finally, a BlackPoint with two items, with a negative item, or with a Y of 1 should give the same pixels as a dictionary without the entry.

@@ -10,7 +10,10 @@
 #include "pdf/obj/access.h"
 
 // [/CalRGB dict], ISO 32000-1 8.6.5.3: each component to the power of its Gamma, then Matrix gives
-// X, Y, Z. Both steps of the way to linear sRGB are one matrix.
+// X, Y, Z. Both steps of the way to linear sRGB are one matrix. The luminance of BlackPoint then
+// becomes the black of sRGB, as the white point becomes its white. In linear sRGB a neutral colour
+// has its luminance in every channel, so one scale and one offset serve all three; the scale is
+// part of the matrix.
 
 namespace {
 
@@ -19,8 +22,14 @@
 
 class CPDFCSCalRGB final : public CPDFCSParsed {
  public:
-  CPDFCSCalRGB(const Vec3& gamma, const Mat3& to_linear)
-      : CPDFCSParsed(PDF_CS_CAL_RGB, 3), gamma_(gamma), to_linear_(to_linear) {
+  /// `black` is the luminance that becomes black, from 0 to below 1; white stays white.
+  CPDFCSCalRGB(const Vec3& gamma, const Mat3& to_linear, double black)
+      : CPDFCSParsed(PDF_CS_CAL_RGB, 3),
+        gamma_(gamma),
+        to_linear_(to_linear),
+        black_offset_(black / (1 - black)) {
+    for (Vec3& row : to_linear_)
+      for (double& factor : row) factor /= 1 - black;
     for (std::size_t c = 0; c < 3; ++c)
       for (std::size_t i = 0; i < 256; ++i)
         curve_[c][i] = std::pow(static_cast<double>(i) / 255, gamma[c]);
@@ -37,14 +46,29 @@
 
  private:
   void store(const Vec3& abc, _KXRGBA& rgba) const {
-    rgba = encode_(pdfbmp::multiply(to_linear_, abc));
+    // What is darker than the black point falls below 0, which the encoder takes as 0.
+    Vec3 linear = pdfbmp::multiply(to_linear_, abc);
+    for (double& channel : linear) channel -= black_offset_;
+    rgba = encode_(linear);
   }
 
   Vec3 gamma_;
   pdfbmp::SrgbEncoder encode_;
-  Mat3 to_linear_;
+  Mat3 to_linear_;  ///< With the scale that keeps white at 1 once the offset is taken off.
+  double black_offset_;
   double curve_[3][256];
 };
+
+/// The luminance of BlackPoint; 0 where the entry is missing or is no black point: three numbers,
+/// none negative, Y below the 1 of the white point. A tint of the black is left out of account:
+/// to stretch X, Y and Z each by itself would give colour to what is darker than a tinted black.
+double black_luminance(const CPDFDictionary* dict, const CPDFCSParseContext& context) {
+  const std::vector<double> black = context.numbers(find_key(dict, "BlackPoint"), 3);
+  if (black.size() != 3) return 0;
+  for (double component : black)
+    if (!(component >= 0)) return 0;
+  return black[1] < 1 ? black[1] : 0;
+}
 
 }  // namespace
 
@@ -68,7 +92,8 @@
     for (std::size_t i = 0; i < 9; ++i) matrix[i % 3][i / 3] = m[i];
 
   auto space = std::make_unique<CPDFCSCalRGB>(
-      gamma, multiply(linear_srgb_from_xyz(white_point(dict, context)), matrix));
+      gamma, multiply(linear_srgb_from_xyz(white_point(dict, context)), matrix),
+      black_luminance(dict, context));
   const auto convert = [&](_KXRGBA* dst, const unsigned char* src, int pixels) {
     space->convert(dst, src, pixels);
   };
